The condition tests of the emulated kernel look at a condition almost entirely through waits. The calls that read or list conditions without waiting are what provisioning tools and tests would use to inspect a domain, yet their results are unchecked here. Please cover them: a fresh domain, conditions set locally and by another process, information at both ends of its 32-bit range and set again, a cleared condition, a listing limited to fewer entries than are set, two domains side by side, and a destroyed domain. Existing checks stay as they are.

The condition tests learn about a condition by waiting for it. One test lets a peer process wait and compares the number that the peer prints, another waits locally for information set by a peer, and a third shows that a condition is gone because a wait of 10 milliseconds runs out with ETIMEDOUT. Those are good checks of the waiting services, but a wait answers only one question about one condition at a time.

The emulation also declares two calls that never block. scmKernelGetCondition gives 0 and the information when a condition is set, and -1 with ENOENT when it is not. scmKernelListConditions fills two parallel arrays with the set conditions and their information, and returns how many there are, or -1. An error in either would not be noticed by the present condition checks, because none of them depends on these results.

The gap matters because a wait cannot show what else is set. If setting condition 2 also left a stray entry for another condition, the peer would still print 16909060 and the test would pass. A listing compared as a whole catches that, since it names every set condition of the domain and not just the expected one. So I want the existing scenarios to end with a look at the complete state.

The header says that the listing comes in no particular order, so I must not compare the raw arrays position by position. I turn the result into a std::map from condition to information, which compares by content and prints readably when an expectation fails. The alias CConditionMap keeps the expectations short. They need an extra pair of parentheses where the braces contain commas, because the macro would otherwise split its arguments there.

The conversion belongs in the KernelServices fixture, because several tests need it and each would otherwise repeat the two arrays and the loop. It takes the domain as an optional argument with Domain as the default, so most tests call it without arguments and the test with two domains can name the other one. It offers space for eight entries, which is ample for the three conditions that the wrappers define.

The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. A result of -1 is therefore reported as a failure and the loop does not run at all, which leaves an empty map. It also compares the count with the size of the map. Without that check, a listing that named the same condition twice would collapse into one map entry and go unnoticed.

For the two tests with a peer, I place the listing after the peer has ended. In the first one this process sets condition 2 to 0x01020304 and the peer waits for it. Today the test stops at the output "16909060\n". With the listing it also requires that exactly condition 2 is set with the same value, so the wait in the other process has not consumed it. In the second test the peer sets condition 0 to 77, and the listing must show just that pair.

The clearing scenario gives a concrete comparison. ScmCheckerInitialized is set to 5 and then cleared. The present lines see that only as a bounded wait that returns -1 with ETIMEDOUT. The new lines read the same condition directly and expect -1 with ENOENT, and they expect an empty listing. These are different errors for different questions: the first says that time ran out, the second that the condition is not set.

A destroyed domain needs its own expectation. An empty domain lists zero conditions, while a missing one should make the listing fail with -1, so an observer can tell the two apart. I call scmKernelListConditions directly there, because the helper treats a negative count as an error. The direct read must give -1 as well. Both checks follow the present ones for setting and waiting on the domain that is gone.

A separate test covers the plain reading. It starts from a fresh domain, where nothing is set, and then sets one condition to 0 and another to 0xFFFFFFFF. Zero matters because a reader could confuse it with an unset condition, and the largest value matters because the information is stored as decimal text and a signed conversion would spoil it. Setting the first condition again with 8 must replace the 0 and leave the other condition alone.

The count limit deserves its own test, since it protects the caller's memory. I set the three conditions to 21, 22 and 23, so the information is always 21 plus the condition number. I then ask for at most two entries in arrays of three elements that are preset to 99. The call must return 2, the two entries must be distinct conditions with matching information, and the third element of each array must still be 99.

The relation between number and information lets me check that limited listing without assuming which two conditions come back. An element that is never written would hold 99 in both arrays, and 21 plus 99 is 120, so the comparison would fail. A fixed expectation such as conditions 0 and 1 would be shorter, but it would depend on the order in which the directory happens to be read, which the header leaves open.

The last case is about separation. I create domain 8 beside the fixture's domain 7 under the same isolated kernel root, and set the same condition in both with information 1 and 2. Each listing must show its own value. Then I destroy domain 8 and list domain 7 again, which must be unchanged. The bare scmKernelCreateDomain is enough here, because conditions need only the domain's directory and no queues or semaphores.

I considered reading the files under conditions/ directly, since their layout is documented, but that would test the storage form instead of the calls that observers use. I also leave the bounded waits in place: they check the service that blocks, and the direct readers do not replace them. Beyond the tests, the file only needs the map header, and the new checks use no sleep or timeout of their own, so they should add very little running time.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,31 @@
 {
 namespace
 {
+// Set conditions of a domain with their information.
+using CConditionMap = std::map<uint32_t, uint32_t>;
+
 class KernelServices : public ProvisionedDomain
 {
+protected:
+    // Lists the set conditions without waiting. The kernel gives them in no particular order, so they
+    // are returned as a map. EXPECT is used because the helper returns a value.
+    static CConditionMap ListConditions(uint16_t safetyDomainNumber = Domain)
+    {
+        std::array<uint32_t, 8> conditions{};
+        std::array<uint32_t, 8> informations{};
+        const int count =
+            scmKernelListConditions(safetyDomainNumber, conditions.data(), informations.data(), conditions.size());
+        EXPECT_LE(0, count);
+        CConditionMap result;
+        for (int index = 0; index < count; ++index)
+        {
+            const std::size_t position = static_cast<std::size_t>(index);
+            result[conditions.at(position)] = informations.at(position);
+        }
+        // A condition listed twice would collapse into one entry of the map.
+        EXPECT_EQ(count, static_cast<int>(result.size()));
+        return result;
+    }
 };
 
 TEST_F(KernelServices, ConditionWaitInAnotherProcessDeliversTheSettersValue)
@@ -35,6 +59,8 @@
     // 0x01020304 is 16909060 in decimal (1*16777216 + 2*65536 + 3*256 + 4), so all four bytes
     // arrive in order.
     EXPECT_EQ("16909060\n", result.m_output);
+    // The peer's wait left the condition set, and no other condition was touched.
+    EXPECT_EQ((CConditionMap{{ScmScmInitialized, 0x01020304u}}), ListConditions());
 }
 
 TEST_F(KernelServices, ConditionSetInAnotherProcessEndsALocalWait)
@@ -45,6 +71,8 @@
     EXPECT_EQ(0, ScmWaitForCondition(Domain, ScmStarted, &information));
     EXPECT_EQ(77u, information);
     EXPECT_EQ(0, setter.Wait().m_exitCode);
+    // The listing of this process shows exactly what the other process set.
+    EXPECT_EQ((CConditionMap{{ScmStarted, 77u}}), ListConditions());
 }
 
 TEST_F(KernelServices, ConditionsStaySetUntilClearedOrTheDomainGoes)
@@ -59,6 +87,10 @@
     // After clearing, the bounded wait must time out rather than return the old information.
     EXPECT_EQ(-1, scmKernelWaitForCondition(Domain, ScmCheckerInitialized, 10, &information));
     EXPECT_EQ(ETIMEDOUT, errno);
+    // Reading without a wait tells that the condition is not set, rather than that time ran out.
+    EXPECT_EQ(-1, scmKernelGetCondition(Domain, ScmCheckerInitialized, &information));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(CConditionMap{}, ListConditions());
     // The checker's own clearing service: set or not, the condition is clear afterwards.
     ASSERT_EQ(0, ScmSetCondition(Domain, ScmScmInitialized, 6u));
     // Clearing an already cleared condition must succeed as well.
@@ -69,6 +101,63 @@
     m_provisioner->Destroy();
     EXPECT_EQ(-1, ScmSetCondition(Domain, ScmCheckerInitialized, 5u));
     EXPECT_EQ(-1, ScmWaitForCondition(Domain, ScmCheckerInitialized, &information));
+    // Reading and listing fail too: a missing domain is not the same as one without set conditions.
+    uint32_t condition = 0u;
+    EXPECT_EQ(-1, scmKernelGetCondition(Domain, ScmCheckerInitialized, &information));
+    EXPECT_EQ(-1, scmKernelListConditions(Domain, &condition, &information, 1u));
+}
+
+TEST_F(KernelServices, ConditionsAreReadWithoutWaiting)
+{
+    uint32_t information = 99u;
+    // Nothing is set in a fresh domain, and the readers say so at once.
+    EXPECT_EQ(CConditionMap{}, ListConditions());
+    EXPECT_EQ(-1, scmKernelGetCondition(Domain, ScmStarted, &information));
+    EXPECT_EQ(ENOENT, errno);
+    // Both ends of the information's range: 0 is still a set condition, and the largest value keeps
+    // all its bits.
+    ASSERT_EQ(0, ScmSetCondition(Domain, ScmStarted, 0u));
+    ASSERT_EQ(0, ScmSetCondition(Domain, ScmScmInitialized, 0xFFFFFFFFu));
+    EXPECT_EQ(0, scmKernelGetCondition(Domain, ScmStarted, &information));
+    EXPECT_EQ(0u, information);
+    EXPECT_EQ(0, scmKernelGetCondition(Domain, ScmScmInitialized, &information));
+    EXPECT_EQ(0xFFFFFFFFu, information);
+    EXPECT_EQ((CConditionMap{{ScmStarted, 0u}, {ScmScmInitialized, 0xFFFFFFFFu}}), ListConditions());
+    // Setting a condition again replaces its information and leaves the other condition alone.
+    ASSERT_EQ(0, ScmSetCondition(Domain, ScmStarted, 8u));
+    EXPECT_EQ((CConditionMap{{ScmStarted, 8u}, {ScmScmInitialized, 0xFFFFFFFFu}}), ListConditions());
+}
+
+TEST_F(KernelServices, ConditionListingStopsAtTheGivenCount)
+{
+    // The information is always 21 plus the condition's number, so that a pair can be checked
+    // whichever conditions are listed.
+    ASSERT_EQ(0, ScmSetCondition(Domain, ScmStarted, 21u));
+    ASSERT_EQ(0, ScmSetCondition(Domain, ScmCheckerInitialized, 22u));
+    ASSERT_EQ(0, ScmSetCondition(Domain, ScmScmInitialized, 23u));
+    std::array<uint32_t, 3> conditions = {99u, 99u, 99u};
+    std::array<uint32_t, 3> informations = {99u, 99u, 99u};
+    EXPECT_EQ(2, scmKernelListConditions(Domain, conditions.data(), informations.data(), 2u));
+    EXPECT_NE(conditions[0], conditions[1]);
+    EXPECT_EQ(21u + conditions[0], informations[0]);
+    EXPECT_EQ(21u + conditions[1], informations[1]);
+    // The third elements keep their preset: nothing was written past the given count.
+    EXPECT_EQ(99u, conditions[2]);
+    EXPECT_EQ(99u, informations[2]);
+}
+
+TEST_F(KernelServices, ConditionsBelongToTheirDomain)
+{
+    constexpr uint16_t OtherDomain = 8u;
+    ASSERT_EQ(0, scmKernelCreateDomain(OtherDomain));
+    // The same condition in both domains, told apart by its information.
+    ASSERT_EQ(0, ScmSetCondition(Domain, ScmStarted, 1u));
+    ASSERT_EQ(0, ScmSetCondition(OtherDomain, ScmStarted, 2u));
+    EXPECT_EQ((CConditionMap{{ScmStarted, 1u}}), ListConditions());
+    EXPECT_EQ((CConditionMap{{ScmStarted, 2u}}), ListConditions(OtherDomain));
+    // The end of one domain leaves the conditions of the other.
+    EXPECT_EQ(0, scmKernelDestroyDomain(OtherDomain));
+    EXPECT_EQ((CConditionMap{{ScmStarted, 1u}}), ListConditions());
 }
 
 TEST_F(KernelServices, ResetLockCountsAcrossCallsAndProcesses)
